The adviser lets the user demand a flux margin, but once a candidate is current the window never says how much margin it has. It also does not say which winding causes the copper loss or how far the candidate is from the smallest and least lossy ones found. Show these figures under the chart for the table's current row, with the core's effective section and path, its temperature against the permitted one and any second core-loss figure. They should follow the selection and the window's language. With no current row, a short hint should stand there instead.

The table's current row is the window's single selection, and `CurrentChanged` is where the rest of the window learns about it. At present that function does two things with the index from `CurrentCandidate`: it passes the index to `plot_->Mark`, and it enables or disables `applyButton_`. Choosing a row therefore moves a mark and makes applying possible, but tells the user nothing more about the candidate.

That is a real gap, because a `Candidate` carries more than the table shows. `CandidateModel` has columns for the turns, the swing, the losses, the temperature and the volume, but none for the flux margin, the remanence allowance or the losses of the separate windings. The user can set a least flux margin before a search and then cannot read the margin a candidate reached.

The copper loss has a similar problem. A single sum does not say whether the primary or the secondary is the expensive winding, nor whether the cause is the AC resistance. `WindingFigures` holds `layers`, `rdcOhm`, `racOhm` and `lossW` for each winding, so the answer is already computed when the results arrive. No new calculation is needed, only a place to show it.

I consider more table columns first. They would belong to the model rather than to the window, and the table is already wide. The figures in question are also read for one candidate at a time, when deciding whether to apply it. A block of text for the current row suits that use better, and it leaves sorting, filtering and the existing columns alone.

The block goes under the chart, in a column of its own beside the choices. Below the table it would take height from the rows on every screen. Beside the choices it mostly takes height from the chart, which stretches anyway. The choices column is probably about as tall as the chart's minimum height plus seven lines of text, so the window's least height should change little, but that is worth checking on a small screen.

The class declaration stays as it is, so the label gets the object name `DetailsLabel` and is found through `findChild`. The other controls in the window carry object names too, so this fits the file. The lookup sits in one helper, `ShowDetails`, which both callers use. The text itself comes from `DetailsText`, which depends only on the candidates, the index and the window's language.

`CurrentChanged` is the right trigger for the selection. It already serves the table's moves and the proxy's layout changes and resets, so the text cannot lag behind the chart's mark. When the filter leaves no current row, the index is empty, and the label shows the hint instead of figures for a row that is gone.

A language change is the second trigger, since it need not change the current row. `Retranslate` therefore has to fill the label again after the model and the plot have taken the new locale. I call `ShowDetails` there and not `CurrentChanged`, because retranslating has no reason to touch the mark or the state of the apply button.

The new texts are `Wording` pairs, which hold the Russian and the English side by side, as the core kinds' captions do. With `QCoreApplication::translate` they would need entries in a translation file, and until those existed an English window would show Russian sentences. The numbers go through `NumberLocale`, so language and decimal separator come from the same source and agree.

Take a candidate with `fluxMarginT` 0.0454, `saturationT` 0.39 and `remanenceT` 0. Under the present lines, selecting it only marks its point and enables the button. Under the new lines the flux line reads "запас 0,045 Тл, насыщение 0,390 Тл, остаточная 0,000 Тл уже вычтена", and in an English window the same margin is 0.045 T. If its primary has `racOhm` 0.03 and `rdcOhm` 0.02, that winding's line gives Rac/Rdc as 1,50. I show the ratio and not the two resistances because `rdcOhm` is that of one half for a centre-tapped winding, and a bare resistance would invite misreading.

The comparison line covers the trade-off that the chart draws. It divides the candidate's volume and total loss by the least of each over all candidates found, whether or not the filter hides them, because the chart is filled from the same full list. A core of 7.5 cm³ where the smallest found is 5 cm³ gives ×1,50, and the smallest core itself gives ×1,00. The pass over the list is linear and runs once per change of the current row, which is cheap beside repainting the chart.

Some figures can be missing. The core's effective section and path and the saturation induction are `std::optional`, and a quotient has no meaning when its divisor is not positive. `FigureOrDash` prints a dash for an empty or non-finite value, so one missing figure does not cost the line its other numbers. A second core-loss figure exists only where both kinds of loss data hold the point, so its absence gets a wording of its own.

The label needs a few settings. Its format is plain text, since catalogue names should not be interpreted as markup. It wraps words, and it reserves seven lines from the start, so the chart does not jump between the hint and the figures unless a long line wraps. The text can be selected with the mouse for copying, but the label does not take keyboard focus, so the Tab order and the focus handling at the end of a search stay as they are.

A test should finish a search, then compare `DetailsLabel` with the current candidate's margin and with each winding's loss, formatted to the same number of decimals. It should select another row and see the text follow, type a filter that matches nothing and see the hint, and switch the language with a row current to see both words and separators change. The smallest core found should show a volume ratio of one. The comments on the selection, the layout, `Retranslate` and `ShowResults` need to mention the new text, since they list what depends on the current row.

@@ -3,8 +3,9 @@
  * that suit the main window's design, and shows the candidates in a table and a chart. Starting
  * copies the controls into a request for the run; its signals come back as progress and then as
  * results, which fill the model and reach the table through the filtering proxy. The table's
- * current row is the one selection: the chart's mark, the apply button and applying all follow
- * from it. Candidates are addressed by their row in the source model, not by the table's row.
+ * current row is the one selection: the chart's mark, the figures under the chart, the apply
+ * button and applying all follow from it. Candidates are addressed by their row in the source
+ * model, not by the table's row.
  */
 #include "adviser_window.h"
 
@@ -27,8 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "advice_run.h"
@@ -73,6 +77,14 @@
 constexpr QSize kInitialSize(1280, 860);
 constexpr QSize kChartMinimumSize(420, 300);
 constexpr int kRowPadding = 6;
+// The text under the chart: the name it is found by, the lines DetailsText gives for a candidate,
+// and the decimals of the figures that have no box above to take them from.
+constexpr char kDetailsName[] = "DetailsLabel";
+constexpr int kDetailLines = 7;
+constexpr int kCoreSizeDecimals = 1;
+constexpr int kTemperatureDecimals = 1;
+constexpr int kThermalResistanceDecimals = 1;
+constexpr int kRatioDecimals = 2;
 
 // The orders of the candidates, by the names the preferences keep, in the box's order.
 struct RankingChoice {
@@ -95,6 +107,57 @@
 // Compares the lengths only. The order must be kept by hand, as the same index picks the name here
 // and the caption and shape code in kCoreKinds.
 static_assert(std::size(kKindNames) == kCoreKinds.size());
+
+// The texts under the chart. They hold both languages themselves, as the captions in kCoreKinds
+// do, and do not go through the translator. The markers take figures already formatted, so that
+// each can also be a dash.
+constexpr Wording kNoCandidateText = {
+    "Выберите вариант в таблице или на диаграмме: здесь появятся его запасы и потери в обмотках.",
+    "Choose a candidate in the table or on the chart to see its margins and winding losses here."};
+// Core, material, effective section, effective path.
+constexpr Wording kCoreText = {
+    "%1, %2: эффективное сечение %3 мм², путь %4 мм",
+    "%1, %2: effective section %3 mm², path %4 mm",
+};
+// Margin, saturation, remanence. The margin is the figure the least flux margin is compared with.
+constexpr Wording kFluxText = {
+    "Индукция: запас %1 Тл, насыщение %2 Тл, остаточная %3 Тл уже вычтена",
+    "Flux density: margin %1 T, saturation %2 T, remanence %3 T already taken off",
+};
+// Core temperature, the highest permitted one in that search, thermal resistance.
+constexpr Wording kHeatText = {
+    "Нагрев: сердечник %1 °C при допустимых %2 °C, тепловое сопротивление %3 К/Вт",
+    "Heating: core at %1 °C of %2 °C permitted, thermal resistance %3 K/W",
+};
+constexpr Wording kPrimaryName = {"Первичная обмотка", "Primary winding"};
+constexpr Wording kSecondaryName = {"Вторичная обмотка", "Secondary winding"};
+// Winding, layers, AC to DC resistance, loss.
+constexpr Wording kWindingText = {
+    "%1: слоёв %2, Rac/Rdc %3, потери %4 Вт",
+    "%1: layers %2, Rac/Rdc %3, loss %4 W",
+};
+// The core loss with the figure of the loss data not chosen, and without one.
+constexpr Wording kTwoCoreLossesText = {
+    "Потери в сердечнике: %1 Вт, по другим данным %2 Вт",
+    "Core loss: %1 W, by the other loss data %2 W",
+};
+constexpr Wording kOneCoreLossText = {
+    "Потери в сердечнике: %1 Вт, других данных для сравнения нет",
+    "Core loss: %1 W, no other loss data to compare with",
+};
+// Volume and total loss as multiples of the least among the candidates found.
+constexpr Wording kComparisonText = {
+    "Среди найденных: объём ×%1 к наименьшему, общие потери ×%2 к наименьшим",
+    "Among those found: volume ×%1 the smallest, total loss ×%2 the least",
+};
+constexpr Wording kDetailsToolTip = {
+    "Вариант текущей строки таблицы. Запас — до 0,8 индукции насыщения при температуре "
+    "сердечника; Rac/Rdc — во сколько раз сопротивление обмотки её току больше, чем постоянному; "
+    "сравнение — со всеми найденными вариантами, и со скрытыми фильтром",
+    "The candidate of the table's current row. The margin is to 0.8 of the saturation flux density "
+    "at the core temperature; Rac/Rdc is how many times the winding's resistance to its current "
+    "exceeds that to direct current; the comparison is with every candidate found, also those the "
+    "filter hides"};
 
 // The numbers of the window's language, whatever the system's: a decimal comma in Russian,
 // in English a point and no grouping (the C locale's).
@@ -125,6 +188,99 @@
   const double value = ReadPreference(QLatin1String(key)).toDouble(&remembered) / scale;
   box->setValue(remembered && value >= lowest && value <= highest ? value : fallback);
   return box;
+}
+
+QString Worded(const Wording& wording, Language language) {
+  return QString::fromUtf8(wording.In(language));
+}
+
+// `value` with a fixed number of decimals; a figure that is missing or not finite gives a dash,
+// so that the rest of its line can still be read.
+QString FigureOrDash(const QLocale& locale, std::optional<double> value, int decimals) {
+  if (!value || !std::isfinite(*value)) return QStringLiteral("—");
+  return locale.toString(*value, 'f', decimals);
+}
+
+// Nothing where `divisor` is zero, negative or NaN.
+std::optional<double> QuotientOf(double value, double divisor) {
+  if (!(divisor > 0)) return std::nullopt;
+  return value / divisor;
+}
+
+// The ratio of the resistances stands for both: for a centre-tapped winding the resistance is that
+// of one half, which a bare number would not tell.
+QString WindingLine(const Wording& name, const WindingFigures& winding, const QLocale& locale,
+                    Language language) {
+  return Worded(kWindingText, language)
+      .arg(Worded(name, language), QString::number(winding.layers),
+           FigureOrDash(locale, QuotientOf(winding.racOhm, winding.rdcOhm), kRatioDecimals),
+           FigureOrDash(locale, winding.lossW, kLossDecimals));
+}
+
+// How far the two sets of loss data lie apart at this candidate, where both hold it.
+QString CoreLossLine(const AnalysisResult& result, const QLocale& locale, Language language) {
+  const QString chosen = FigureOrDash(locale, result.coreLossW, kLossDecimals);
+  if (!result.secondLoss) return Worded(kOneCoreLossText, language).arg(chosen);
+  return Worded(kTwoCoreLossesText, language)
+      .arg(chosen, FigureOrDash(locale, result.secondLoss->coreLossW, kLossDecimals));
+}
+
+// The least volume and the least loss usually belong to different candidates, so each is sought
+// on its own: 7.5 cm³ where the smallest core found has 5 cm³ gives 1.50.
+QString ComparisonLine(const std::vector<Candidate>& candidates, const AnalysisResult& result,
+                       const QLocale& locale, Language language) {
+  double leastVolumeM3 = std::numeric_limits<double>::infinity();
+  double leastLossW = std::numeric_limits<double>::infinity();
+  for (const Candidate& c : candidates) {
+    leastVolumeM3 = std::min(leastVolumeM3, c.result.veM3);
+    leastLossW = std::min(leastLossW, c.result.totalLossW);
+  }
+  return Worded(kComparisonText, language)
+      .arg(FigureOrDash(locale, QuotientOf(result.veM3, leastVolumeM3), kRatioDecimals),
+           FigureOrDash(locale, QuotientOf(result.totalLossW, leastLossW), kRatioDecimals));
+}
+
+// The figures of the candidate at `index`, kDetailLines lines of them, or without an index the
+// hint to choose one.
+QString DetailsText(const std::vector<Candidate>& candidates, std::optional<std::size_t> index) {
+  const Language language = WindowLanguage();
+  if (!index) return Worded(kNoCandidateText, language);
+  const QLocale locale = NumberLocale();
+  const Candidate& chosen = candidates[*index];
+  const AnalysisResult& result = chosen.result;
+  const QStringList lines = {
+      Worded(kCoreText, language)
+          .arg(QString::fromStdString(chosen.core->name),
+               QString::fromStdString(chosen.material->name),
+               FigureOrDash(locale, chosen.core->aeMm2, kCoreSizeDecimals),
+               FigureOrDash(locale, chosen.core->leMm, kCoreSizeDecimals)),
+      // The candidate's own margin, not the analysis': the remanence is taken off in it, as in the
+      // comparison with the limit.
+      Worded(kFluxText, language)
+          .arg(FigureOrDash(locale, chosen.fluxMarginT, kFluxMarginDecimals),
+               FigureOrDash(locale, result.saturationT, kFluxMarginDecimals),
+               FigureOrDash(locale, chosen.remanenceT, kFluxMarginDecimals)),
+      // The permitted temperature comes with the result, so it stays the search's when the box is
+      // changed afterwards.
+      Worded(kHeatText, language)
+          .arg(FigureOrDash(locale, result.coreTemperatureC, kTemperatureDecimals),
+               FigureOrDash(locale, result.maxCoreTemperatureC, kTemperatureDecimals),
+               FigureOrDash(locale, result.thermalResistanceKW, kThermalResistanceDecimals)),
+      WindingLine(kPrimaryName, result.primary, locale, language),
+      WindingLine(kSecondaryName, result.secondary, locale, language),
+      CoreLossLine(result, locale, language),
+      ComparisonLine(candidates, result, locale, language),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the text under the chart of `window`, its tooltip with it, in the language installed.
+void ShowDetails(const QWidget* window, const std::vector<Candidate>& candidates,
+                 std::optional<std::size_t> index) {
+  auto* details = window->findChild<QLabel*>(QLatin1String(kDetailsName));
+  if (!details) return;
+  details->setText(DetailsText(candidates, index));
+  details->setToolTip(Worded(kDetailsToolTip, WindowLanguage()));
 }
 
 }  // namespace
@@ -252,7 +408,8 @@
   allNone->addStretch();
   materialsLayout->addLayout(allNone);
 
-  // The choices in a column, the chart beside them, the table below at the window's width.
+  // The choices in a column, beside them the chart over the current candidate's figures, the table
+  // below at the window's width.
   choicesBox_ = new QWidget(this);
   choices_ = new QFormLayout(choicesBox_);
   choices_->setContentsMargins(0, 0, 0, 0);
@@ -323,6 +480,19 @@
   plot_ = new CandidateChart(*chart_, this);
   plot_->Fill({}, NumberLocale());
 
+  // The text comes with Retranslate and then with each change of the current row.
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  // Names from the catalogue are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // By mouse only: the label then takes no focus and stays out of the Tab order.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Room for a candidate's lines from the start, so that the chart keeps its height when the
+  // one-sentence hint gives way to them.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+
   applyButton_ = new QPushButton(this);
   applyButton_->setObjectName(QStringLiteral("ApplyButton"));
   close_ = new QPushButton(this);
@@ -336,7 +506,10 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(choicesBox_);
-  top->addWidget(chartView_, 1);
+  auto* chartColumn = new QVBoxLayout;
+  chartColumn->addWidget(chartView_, 1);
+  chartColumn->addWidget(details);
+  top->addLayout(chartColumn, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(runRow);
@@ -423,7 +596,8 @@
 }
 
 // Sets the captions, units and tooltips, first during construction and again on each language
-// change, then rewrites the status line for the state the window is in.
+// change, then rewrites the current candidate's figures and the status line for the state the
+// window is in.
 void AdviserWindow::Retranslate() {
   const auto tr = [](const char* text) {
     return QCoreApplication::translate("AdviserWindow", text);
@@ -496,6 +670,8 @@
   close_->setText(tr("За&крыть"));
   model_->SetLocale(locale);
   plot_->Retranslate(locale);
+  // A new language need not change the current row, so CurrentChanged cannot be relied on here.
+  ShowDetails(this, model_->Candidates(), CurrentCandidate());
   // The status line may hold counts inside a sentence in the old language, so it is composed again
   // from the kept figures: the last progress while a search runs, the summary after one, the
   // introduction before the first.
@@ -657,8 +833,8 @@
   table_->sortByColumn(-1, Qt::AscendingOrder);
   plot_->Fill(model_->Candidates(), NumberLocale());
   // Counts the rows left by the filter, which may be none even when candidates were found. Making
-  // the first row current marks it in the chart through CurrentChanged, so the chart has to be
-  // filled before this.
+  // the first row current marks it in the chart and shows its figures through CurrentChanged, so
+  // the chart has to be filled before this.
   if (proxy_->rowCount() > 0) {
     table_->setCurrentIndex(proxy_->index(0, 0));
     table_->selectRow(0);
@@ -723,10 +899,12 @@
 }
 
 // Reads the table anew instead of taking an argument, so signals with different parameters can
-// share it. Without a current row it passes an empty mark and disables applying.
+// share it. Without a current row it passes an empty mark, shows the hint in place of a candidate's
+// figures and disables applying.
 void AdviserWindow::CurrentChanged() {
   const auto index = CurrentCandidate();
   plot_->Mark(index);
+  ShowDetails(this, model_->Candidates(), index);
   applyButton_->setEnabled(index.has_value());
 }
 
